Scripts can give a scene a camera for its 3D physics debug view and another for its navigation mesh debug view, and can attach a grid to a `NodeGrid`. These hand-written bindings offer no way to ask which one is in place. A debug overlay or a grid effect therefore has to keep its own copy of what it set, and misses anything that engine code set.

Please let scripts call `getPhysics3DDebugCamera()` and `getNavMeshDebugCamera()` on a scene and `getGrid()` on a `NodeGrid`, with null when nothing is set. The existing scene getters should behave as they do now.

The scene's physics table pairs `setNavMesh` with `getNavMesh` and has `getPhysics3DWorld` for the world that `initWithPhysics` makes. `setPhysics3DDebugCamera` and `setNavMeshDebugCamera` have no such partner, and the `NodeGrid` table holds `setGrid` alone. Three members can be written through these tables and not read through them.

The engine is not what is missing. `lark::Scene` declares `getPhysics3DDebugCamera()` and `getNavMeshDebugCamera()`, and `lark::NodeGrid` declares `getGrid()`. All three are const, take no arguments and return a plain pointer, so only the step from script to engine is needed. Reading the grid is useful because grid actions create grids and attach them on their own, so a script may want to inspect a grid that it never made.

`getSceneMember` already does almost everything such a getter needs. It finds the receiver, refuses any argument, calls a const member function and turns the result into a script object through `jsb_set_ref_result`. The two camera getters would fit it unchanged. `getGrid` would not, because the getter's type is spelled `T* (lark::Scene::*getter)() const` and the receiver is looked up as a `lark::Scene`.

I could leave that template alone and write `getGrid` out by hand, but then the receiver check, the count check and the conversion would exist twice for no gain. Making the owner a template parameter is the smaller idea. `Owner` and `T` are both deduced from the member pointer, so each native still only names its getter. The old name would be misleading after that, so the helper becomes `getMember`, which also matches `setMember`, the name that the comment at the top uses for the setters' shared body.

For the two getters that exist today the deduction gives `Owner = lark::Scene`, so the receiver lookup is the same as before. They pass the same declared type names and the same binding names, and the order of the checks does not move: receiver first, then argument count, then the engine call. A script that calls `getNavMesh()` or `getPhysics3DWorld()` gets the same values and the same error texts.

As an example, take a scene whose script has called `scene.setPhysics3DDebugCamera(cam)`. With the present tables `scene.getPhysics3DDebugCamera` is undefined unless some other binding supplies it, so calling it throws a TypeError. With the new entry the call reaches `getMember`, which reads the camera from the scene and returns its script object. That should be the `cam` the script passed in, provided `jsb_set_ref_result` reuses the object already bound to a native, which a test should confirm. If the script writes `scene.getPhysics3DDebugCamera(1)`, the argument count is 1 and the call fails with "js_lark_Scene_getPhysics3DDebugCamera : wrong number of arguments: 1, was expecting 0".

The second example is a scene on which no debug camera was ever set. The engine's pointer starts as `nullptr`, and `jsb_set_ref_result` turns a null native into script null, so both camera getters return null. For the physics view this needs care, because the engine draws it through the default camera when none is set. I considered returning the default camera in that case, but then a script could not tell a chosen camera from the fallback. The getter reports what was set, and its comment says so.

There is a related asymmetry to write down. `setPhysics3DDebugCamera` refuses null, so a script that saves the camera, swaps in its own and puts the old one back has to test for null before the last step. I leave the setter's refusal as it is, since accepting null would change what an existing call does, and the request is about reading. The comment on the getter mentions it, so nobody takes the returned null for something the setter will accept.

For the grid, the declared type is `lark::GridBase`, but the script object takes the class of the grid's dynamic type when that class is registered. A grid of a derived class therefore does not come back as a bare base object. When neither class is known to the bindings, `jsb_set_ref_result` gives null, just as it does for the navigation mesh and the physics world, and the helper's comment names this second source of null. I still have to check that `lark::GridBase` and `lark::Camera` are registered under exactly those names, because a wrong name would show up as null and not as an error.

I also want to check whether another set of bindings already puts a `getGrid` on the `NodeGrid` prototype. If it does, whichever is installed last probably wins. The outcome should be equivalent, since both would call the same engine getter, but it is better to know. The new script names equal the engine's own method names, so nobody has to learn a separate vocabulary.

Lifetime needs no extra work. The scene retains its debug cameras and the node retains its grid, so the pointer is valid when the helper reads it, and it is converted straight away with no script running in between. The table entries give each getter a `length` of 0 and use `kJsbEnumerable` like their neighbours. The comment at the top of the file has to follow the rename as well, because it calls the shared body the scene's alone.

A test should set each of the two cameras and a grid, read each one back and compare it by identity with what was passed in. It should read all three on fresh objects and expect null, and after `setGrid(null)` it should expect null from `getGrid()`. Setting the two debug cameras to different cameras and reading both would catch a pair of natives wired to the wrong getter. One call with a surplus argument and one on a receiver of another class, such as `getGrid` applied to a scene, would pin down the failures. The existing checks for `getNavMesh` and `getPhysics3DWorld` cover the generalised helper for the old callers.

@@ -2,9 +2,9 @@
  * Puts hand-written natives on the prototypes of the touch event, layer, scene, grid and clipping
  * classes. Each native finds its C++ object from `this`, checks the argument count, converts what
  * it was given and only then calls the engine, so a rejected call leaves the engine object as it
- * was. setMember and getSceneMember hold the shared bodies of the one-object setters and the
- * scene's getters, and the tables near the end tie script names to natives. The touch-list setter
- * looks its owner up twice, because reading array elements can run script.
+ * was. setMember and getMember hold the shared bodies of the one-object setters and getters,
+ * whatever class the owner has, and the tables near the end tie script names to natives. The
+ * touch-list setter looks its owner up twice, because reading array elements can run script.
  */
 #include "lark/scripting/js-bindings/manual/JSBNodeSceneBindings.h"
 
@@ -158,28 +158,52 @@
     return setMember(cx, JS::CallArgsFromVp(argc, vp), &lark::Scene::setNavMesh, true, __func__, __LINE__);
 }
 
-// The scene's 3D physics world or navigation mesh as a script object (the
-// class of its dynamic type, else of the declared one), or null when the
-// scene has none.
-template <class T>
-bool getSceneMember(JSContext* cx, const JS::CallArgs& args, T* (lark::Scene::*getter)() const,
-                    const char* declaredType, const char* bindingName) {
-    JSB_GET_THIS_NATIVE(lark::Scene, scene, cx, args, nullptr, bindingName);
+// (): the native of class T that the owner holds (a physics world, a
+// navigation mesh, a camera, a grid) as a script object of the class of its
+// dynamic type, else of the declared one. Null when the owner holds none,
+// and also when neither class is registered.
+template <class Owner, class T>
+bool getMember(JSContext* cx, const JS::CallArgs& args, T* (Owner::*getter)() const,
+               const char* declaredType, const char* bindingName) {
+    // Owner and T are deduced from the member pointer, as in setMember, and the receiver is again
+    // tested before the count.
+    JSB_GET_THIS_NATIVE(Owner, owner, cx, args, nullptr, bindingName);
     if (args.length() != 0) {
         return jsb_wrong_argument_count(cx, bindingName, args.length(), 0);
     }
-    jsb_set_ref_result(cx, (scene->*getter)(), declaredType, args.rval());
+    jsb_set_ref_result(cx, (owner->*getter)(), declaredType, args.rval());
     return true;
 }
 
 bool js_lark_Scene_getPhysics3DWorld(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return getSceneMember(cx, JS::CallArgsFromVp(argc, vp), &lark::Scene::getPhysics3DWorld,
-                          "lark::Physics3DWorld", "js_lark_Scene_getPhysics3DWorld");
+    return getMember(cx, JS::CallArgsFromVp(argc, vp), &lark::Scene::getPhysics3DWorld,
+                     "lark::Physics3DWorld", "js_lark_Scene_getPhysics3DWorld");
 }
 
 bool js_lark_Scene_getNavMesh(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return getSceneMember(cx, JS::CallArgsFromVp(argc, vp), &lark::Scene::getNavMesh, "lark::NavMesh",
-                          "js_lark_Scene_getNavMesh");
+    return getMember(cx, JS::CallArgsFromVp(argc, vp), &lark::Scene::getNavMesh, "lark::NavMesh",
+                     "js_lark_Scene_getNavMesh");
+}
+
+// The camera that was set, not the one in use: while none is set the engine
+// draws the physics debug view through the default camera, and script gets
+// null here. setPhysics3DDebugCamera refuses null, so a script that saves
+// the camera to put it back later has to test for null first.
+bool js_lark_Scene_getPhysics3DDebugCamera(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getMember(cx, JS::CallArgsFromVp(argc, vp), &lark::Scene::getPhysics3DDebugCamera,
+                     "lark::Camera", "js_lark_Scene_getPhysics3DDebugCamera");
+}
+
+bool js_lark_Scene_getNavMeshDebugCamera(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getMember(cx, JS::CallArgsFromVp(argc, vp), &lark::Scene::getNavMeshDebugCamera,
+                     "lark::Camera", "js_lark_Scene_getNavMeshDebugCamera");
+}
+
+// Grid actions attach grids of their own, so this may hand script a grid
+// that no script has set.
+bool js_lark_NodeGrid_getGrid(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getMember(cx, JS::CallArgsFromVp(argc, vp), &lark::NodeGrid::getGrid, "lark::GridBase",
+                     "js_lark_NodeGrid_getGrid");
 }
 
 // --- touch lists ------------------------------------------------------------------------
@@ -274,6 +298,7 @@
 const JSFunctionSpec kSceneMethods[] = {JS_FN("init", js_lark_LKScene_init, 0, kJsbEnumerable), JS_FS_END};
 
 const JSFunctionSpec kNodeGridMethods[] = {JS_FN("setGrid", js_lark_NodeGrid_setGrid, 1, kJsbEnumerable),
+                                           JS_FN("getGrid", js_lark_NodeGrid_getGrid, 0, kJsbEnumerable),
                                            JS_FS_END};
 
 const JSFunctionSpec kClippingNodeMethods[] = {JS_FN("init", js_lark_ClippingNode_init, 0, kJsbEnumerable),
@@ -283,10 +308,12 @@
 // install replaces an entry of the other.
 const JSFunctionSpec kScenePhysicsMethods[] = {
     JS_FN("setPhysics3DDebugCamera", js_lark_Scene_setPhysics3DDebugCamera, 1, kJsbEnumerable),
+    JS_FN("getPhysics3DDebugCamera", js_lark_Scene_getPhysics3DDebugCamera, 0, kJsbEnumerable),
     JS_FN("initWithPhysics", js_lark_Scene_initWithPhysics, 0, kJsbEnumerable),
     JS_FN("getPhysics3DWorld", js_lark_Scene_getPhysics3DWorld, 0, kJsbEnumerable),
     JS_FN("getNavMesh", js_lark_Scene_getNavMesh, 0, kJsbEnumerable),
     JS_FN("setNavMeshDebugCamera", js_lark_Scene_setNavMeshDebugCamera, 1, kJsbEnumerable),
+    JS_FN("getNavMeshDebugCamera", js_lark_Scene_getNavMeshDebugCamera, 0, kJsbEnumerable),
     JS_FN("setNavMesh", js_lark_Scene_setNavMesh, 1, kJsbEnumerable),
     JS_FS_END};
 
